The options that our libvlc instance starts with are fixed in the code, so tuning the library on one machine, for example giving it a longer muxer cache on a slow link, means rebuilding the program. Let the person running the program give additional long options in the environment variable PORTICO_VLC_OPTIONS, separated by white space, and have them follow the built-in ones. Words that are not long options must not reach the library. If libvlc refuses to start with the additional options, broadcasts should still work with the built-in ones. Without the variable, nothing changes.

InstanceOptions builds its list entirely from literals. The only outside influence on it is the debug switch: when that is off, the list ends with --verbose=0 and --quiet. InitVlc turns the list into argv and passes it to New unchanged. Someone who needs a different cache or another library setting on one machine therefore has no way to say so short of a rebuild.

An environment variable fits because the program already takes its debug switch from one, PORTICO_DEBUG. A parameter on StartBroadcast would be the wrong level, since these options belong to the one instance that all broadcasts share, not to a single broadcast. A constructor parameter would need a new declaration and a caller with a setting to pass. Reading the variable inside InstanceOptions keeps that function the full answer to the question of which arguments the instance gets.

The additional options go at the end of the list. When an option appears twice, libvlc probably lets the later one win, which still has to be checked against the real library. If so, a value from the environment overrides the built-in value of the same name, which is what somebody tuning a machine expects. Placing them last also has a practical use: the built-in options form a prefix of argv, so dropping the additional ones only means shortening the array.

The words need a filter. The instance's arguments may only be options, because libvlc treats anything else as a playlist item, so a stray file name in the variable must not get through. I accept a word only if it starts with two dashes and has something after them. That also drops a bare "--", which argument parsers commonly read as the end of the options, and short forms such as -v. Splitting on white space means a value cannot itself contain a space, and a value has to be joined to its option with an equals sign. Both limits deserve a comment, and I see no need for quoting rules here.

Take PORTICO_VLC_OPTIONS set to "--sout-mux-caching=300 movie.ts" with debugging off. At present the variable is ignored and the list ends with --verbose=0 and --quiet. Afterwards it ends with --verbose=0, --quiet and --sout-mux-caching=300, while movie.ts is dropped. With the variable unset, empty or holding only spaces, the list is the same as it is today.

The riskier case is a misspelt option, say "--sout-mux-cachng=300". libvlc probably refuses to create an instance when it meets an option it does not know. Under the present failure branch, a null result from New is recorded and InitVlc returns, so one typing error would disable every broadcast, and each later start would fail in the same way. Instead, after recording the failure, InitVlc cuts the additional entries off argv and calls New a second time. With that example the first call gets one argument more than the second, and the second call gets exactly the built-in list.

Each failed call to New still goes through CheckVlcError with -1, because a null pointer is the only sign of failure. After a successful second attempt LastError therefore keeps the text of the first refusal, which suits an accessor meant for diagnosis and tells the user why the options had no effect. When there are no additional options, New is called once and a failure returns as before, so a start that finds the library unwilling does not try twice for nothing. The log callback is still installed only once an instance exists.

Tests should set and unset the variable around each case. One should check that InstanceOptions appends the accepted words in their order and drops "movie.ts", "-v" and "--". Another should use a fake New that refuses the longer list, then check that there were two calls, that the second had the shorter count, and that HasInstance is true. A third should check that without the variable a refusing New is called just once per start.

@@ -4,7 +4,8 @@
  * into an output chain and the input into a URL, registers the broadcast and plays it. Names and
  * ports are kept in two parallel vectors that must be changed together, since a port is found by
  * its name's index. Results of the library's broadcast calls go through one check that records and
- * clears the error without stopping the sequence.
+ * clears the error without stopping the sequence. The environment variable PORTICO_VLC_OPTIONS
+ * adds options to the instance; they are given up when the library refuses to start with them.
  */
 #include "portico/stream/broadcast_control.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/debug_output.h"
 #include "portico/stream/output_chain.h"
@@ -27,6 +30,20 @@
   char line[1024];
   vsnprintf(line, sizeof line, format, args);
   platform::DebugOutput(std::string("vlc: ") + line);
+}
+
+// The user's own options for the instance, separated by white space in PORTICO_VLC_OPTIONS. A
+// value is joined to its option by '=' and cannot contain a space. Only long options are taken:
+// any other word could become a playlist item, and a bare "--" could end the options.
+std::vector<std::string> ExtraOptions() {
+  std::vector<std::string> options;
+  const char* value = std::getenv("PORTICO_VLC_OPTIONS");
+  if (!value) return options;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) options.push_back(word);
+  }
+  return options;
 }
 
 // The slash is kept so that the path's separators survive. Explicit ASCII ranges keep the result
@@ -78,6 +95,8 @@
     options.push_back("--verbose=0");
     options.push_back("--quiet");
   }
+  // The user's options stay last: InitVlc cuts them off the end when the library refuses them.
+  for (const std::string& o : ExtraOptions()) options.push_back(o);
   return options;
 }
 
@@ -98,11 +117,17 @@
   std::vector<const char*> argv;
   for (const std::string& o : options) argv.push_back(o.c_str());
   instance_ = vlc_->New(static_cast<int>(argv.size()), argv.data());
-  if (!instance_) {
-    // libvlc_new reports failure by a null pointer, so -1 is passed to force the error path.
-    CheckVlcError(-1, "libvlc_new");
-    return;
+  // libvlc_new reports failure by a null pointer, so -1 is passed to force the error path.
+  if (!instance_) CheckVlcError(-1, "libvlc_new");
+  const std::size_t extra = ExtraOptions().size();
+  if (!instance_ && extra > 0) {
+    // A mistake in the user's options must not cost the broadcasts, so the built-in options are
+    // tried alone. lastError_ keeps the text of the refusal when this succeeds.
+    argv.resize(argv.size() - extra);
+    instance_ = vlc_->New(static_cast<int>(argv.size()), argv.data());
+    if (!instance_) CheckVlcError(-1, "libvlc_new");
   }
+  if (!instance_) return;
   if (vlc_->SetLog) vlc_->SetLog(instance_, ForwardLog, nullptr);
 }
 
